Tabulating a large graph resolves the ends of every edge and every entry of the nodes' edge lists one address at a time on a single thread. Each look-up is a likely cache miss, so on graphs of many thousands of nodes this dominates the wait before the table can be checked. We want this part of TabulateGraph to finish sooner on large graphs, using a second core where one helps. A sound graph must give the same table as today, and a damaged one must still be refused with the same sentence about the same first fault.

TabulateGraph runs IndexNodes, IndexEdges and IndexLists in that order, and the last two carry most of the address look-ups. For each edge, IndexEdges does one Insert into the edge index and two Find calls on the node index. IndexLists then does one Find on the edge index per list entry. In a sound graph both ends list an edge, so that is two more look-ups per edge. Four of the five look-ups made for an edge are therefore pure reads, yet all of them run one after another on the calling thread.

CPointerIndex hashes the address to a slot in a flat table, so consecutive look-ups land far apart. On a graph too big for the cache, nearly every Find probably waits for memory. That is the same situation InHalves is meant for: it runs two ranges at once from 65536 items upwards and does a single pass below that. The check of the finished table already uses it, so splitting the reading half of the tabulation follows an established pattern.

Find is const and touches only the slots and the vector of pointers, so two threads may call it together once the index is complete. Insert writes slots, and it also reports the earlier position that holds the same pointer, which depends on the order of insertion. I therefore leave the insertion of edges sequential and move only the look-ups into InHalves. That loop becomes short, because it no longer reads through each edge to get its ends.

The delicate part is which fault gets reported. Today one loop tests, for each edge in turn, whether it is null, then whether it is a repeat, then whether both ends are found. If I simply inserted all edges first and resolved the ends afterwards, a null edge late in the collection would hide a bad end on an earlier one. So the insertion loop stops at the first missing or repeated edge and keeps its sentence in unsound. ResolveEnds then runs over the edges before it, and any fault it finds comes first. Only when that range is clean does the kept sentence become the result.

Take three edges where edge 0 is fine, edge 1 has an end outside the node collection and edge 2 is null. The present loop returns at edge 1 with "Edge 1 does not join two nodes of the graph." In the new code the insertion loop stops with sound equal to 2 and unsound holding "Edge 2 is missing." ResolveEnds over [0, 2) then returns the sentence about edge 1, and that is what Fail records. If edge 1 were fine instead, the range would be clean and "Edge 2 is missing." would be reported, again as today.

Within the split itself, order takes care of itself. InHalves returns the first half's problem when there is one and the second half's otherwise, and each part stops at its first fault. The combined answer is the fault with the lowest position, which is what a single pass gives. When both halves contain faults, the second half does some wasted work, but that only concerns graphs that are refused anyway.

For the lists, each half has to know where to write before the other half has finished. At present listStart gets its offsets from the size of listEdges as the entries are pushed, so node i's offset depends on all earlier look-ups being done. The list lengths are known without any look-up, though. A first pass can add up m_edges.size() and push the running total. With lists of 2, 3 and 0 entries, listStart becomes 0, 2, 5, 5, exactly as the present code leaves it, and listEdges is sized to 5 before the first Find.

Knowing the total in advance brings a second, smaller gain. The present code reserves listStart and edgeData but not listEdges, so listEdges grows by repeated reallocation and copies its contents each time. One resize replaces that. The resize does write zeros that are then overwritten, and the same holds for edgeData, but this is a sequential fill and cheap beside the random reads. Avoiding it would mean changing the vectors in CGraphTable to something else, which other code relies on and which is not worth it here.

Each half writes only the elements belonging to its own edges or nodes. ResolveEnds starts at three times its first edge, and ResolveLists starts at listStart of its first node and advances one int per entry. The vectors are sized before either thread starts and are not resized while they run. The graph objects themselves are only read. An empty collection works too: the range is empty, and listStart still holds its initial 0.

I considered splitting Insert as well, with atomic slots or one index per half that are merged afterwards. Both would mean reworking CPointerIndex, and the repeat check would need extra care to keep naming the same earlier position. I also considered running the insertion of edges beside the resolving of their ends, but resolving would then run ahead of the null check. Leaving the insertion sequential keeps the reasoning about faults simple while most of the look-ups still gain.

What a caller can notice is small. On a large graph TabulateGraph may now use a second thread for a while, and a table left behind by a refused graph may hold different partial contents. The header promises nothing about the table after a failure, and DiskCheck tests the result before going on. Smaller graphs stay on one thread and pay only for one extra pass over the list lengths, a second pass over the edges and the zero fill of the two resized vectors.

A test should pin the order of faults first: a bad end before a null edge, a bad end before a repeated edge, and the reverse of each. It should also build a graph above the threshold with one fault in each half and expect the earlier one, and compare the table of a large sound graph with one computed by a plain loop. The benchmark that already calls TabulateGraph is the place to measure the gain, and I expect it to depend on the machine's memory as much as on its cores.

@@ -61,48 +61,92 @@
     return true;
 }
 
-bool IndexEdges(const CCPEdgeArray& edges, const NodeIndex& nodes, EdgeIndex& index,
-                CGraphTable& table, std::string* problem) {
+// Writes the table's entries for the edges [from, to), none of which may be null. The node index
+// is only read and each edge has its own entries, so two ranges can be resolved at once.
+std::string ResolveEnds(const CCPEdgeArray& edges, const NodeIndex& nodes, CGraphTable& table,
+                        int from, int to) {
     // Each edge takes three ints in order: start node index, end node index and interior flag.
-    table.edgeData.reserve(3 * edges.m_array.size());
-    for (int i = 0; i < edges.GetSize(); ++i) {
+    int* entry = table.edgeData.data() + 3 * std::size_t(from);
+    for (int i = from; i < to; ++i) {
         const CCPEdge* edge = edges.m_array[i];
-        if (!edge) {
-            return Fail(problem, EdgeName(i) + " is missing.");
-        }
-        if (int first = index.Insert(i); first >= 0) {
-            return Fail(problem, EdgeName(i) + " is edge " + std::to_string(first) + " again.");
-        }
         // Looking both ends up in the node index turns a null pointer or a node outside the
         // collection into a negative result.
         const int start = nodes.Find(edge->m_start);
         const int end = nodes.Find(edge->m_end);
         if (start < 0 || end < 0) {
-            return Fail(problem, EdgeName(i) + " does not join two nodes of the graph.");
-        }
-        table.edgeData.insert(table.edgeData.end(), {start, end, edge->m_interior});
-    }
-    return true;
-}
-
-bool IndexLists(const CCPNodeArray& nodes, const EdgeIndex& edges, CGraphTable& table,
-                std::string* problem) {
-    table.listStart.reserve(nodes.m_array.size() + 1);
-    for (int i = 0; i < nodes.GetSize(); ++i) {
+            return EdgeName(i) + " does not join two nodes of the graph.";
+        }
+        entry[0] = start;
+        entry[1] = end;
+        entry[2] = edge->m_interior;
+        entry += 3;
+    }
+    return {};
+}
+
+bool IndexEdges(const CCPEdgeArray& edges, const NodeIndex& nodes, EdgeIndex& index,
+                CGraphTable& table, std::string* problem) {
+    // Inserting writes the index, so it stays on this thread. It stops at the first edge that is
+    // missing or repeated; `sound` edges stand before that one.
+    std::string unsound;
+    int sound = 0;
+    for (; sound < edges.GetSize(); ++sound) {
+        if (!edges.m_array[sound]) {
+            unsound = EdgeName(sound) + " is missing.";
+            break;
+        }
+        if (int first = index.Insert(sound); first >= 0) {
+            unsound = EdgeName(sound) + " is edge " + std::to_string(first) + " again.";
+            break;
+        }
+    }
+    // A bad end among the edges before the unsound one is the earlier fault, so it is looked for
+    // first and reported instead.
+    table.edgeData.resize(3 * std::size_t(sound));
+    std::string fault = InHalves(
+        sound, [&](int from, int to) { return ResolveEnds(edges, nodes, table, from, to); });
+    if (fault.empty()) {
+        fault = std::move(unsound);
+    }
+    return fault.empty() || Fail(problem, std::move(fault));
+}
+
+// Writes the list entries of the nodes [from, to) at the places listStart gives them. The edge
+// index is only read, so two ranges can be resolved at once.
+std::string ResolveLists(const CCPNodeArray& nodes, const EdgeIndex& edges, CGraphTable& table,
+                         int from, int to) {
+    int* entry = table.listEdges.data() + table.listStart[from];
+    for (int i = from; i < to; ++i) {
         for (const CCPEdge* edge : nodes.m_array[i]->m_edges) {
             // Every listed edge must be in the edge collection, since the lists are stored as edge
             // indices.
             const int e = edges.Find(edge);
             if (e < 0) {
-                return Fail(problem, NodeName(i) + " lists an edge that is not in the graph.");
-            }
-            table.listEdges.push_back(e);
-        }
+                return NodeName(i) + " lists an edge that is not in the graph.";
+            }
+            *entry++ = e;
+        }
+    }
+    return {};
+}
+
+bool IndexLists(const CCPNodeArray& nodes, const EdgeIndex& edges, CGraphTable& table,
+                std::string* problem) {
+    // The list lengths alone give every offset, so both halves know where to write before any
+    // edge is looked up.
+    table.listStart.reserve(nodes.m_array.size() + 1);
+    std::size_t listed = 0;
+    for (const CCPNode* node : nodes.m_array) {
+        listed += node->m_edges.size();
         // The offset pushed after node i becomes listStart[i + 1], the end of node i's run in
         // listEdges.
-        table.listStart.push_back(static_cast<int>(table.listEdges.size()));
-    }
-    return true;
+        table.listStart.push_back(static_cast<int>(listed));
+    }
+    table.listEdges.resize(listed);
+    std::string fault = InHalves(nodes.GetSize(), [&](int from, int to) {
+        return ResolveLists(nodes, edges, table, from, to);
+    });
+    return fault.empty() || Fail(problem, std::move(fault));
 }
 
 // Each node lists only edges that end at it, each at most once, and every edge is listed by
@@ -209,7 +253,8 @@
     NodeIndex nodeIndex(nodes.m_array);
     EdgeIndex edgeIndex(edges.m_array);
     // The order matters: edges are resolved through the node index and lists through the edge
-    // index. Evaluation stops at the first failure.
+    // index. Each index is complete before two threads may read it. Evaluation stops at the first
+    // failure.
     return IndexNodes(nodes, nodeIndex, table, problem) &&
            IndexEdges(edges, nodeIndex, edgeIndex, table, problem) &&
            IndexLists(nodes, edgeIndex, table, problem);
